When a window is filled with recovered text and the user presses Escape during the import, the whole text is dropped and the window gets none of it. For recovered text this is the wrong outcome, because the kept copy may be the only place where unsaved work still exists.

Escape should then give up only the colours. The recovered text should appear whole, in the plain text style, with the same characters a finished import would show, including the user's choice to filter source specials. Escape while opening an ordinary file should still abort, as today.

ShowRecovered ends by calling Import(decoded, surface, false) and ignores the outcome. The comment above that call says that Escape cannot leave a window half made, because the text is all there is. The second half of that comment is right, but nothing in the code enforces the first half. Import passes &escape_ to ScanTokens. When the scan is cut short, Import returns ShowOutcome::Aborted before it reaches surface.LoadStyledText, so the surface is never given the text.

For an ordinary open, that early return is sensible: the file is still on disk and the user has asked to stop. For a recovery it is the worst possible answer. The decoded string is local to ShowRecovered and disappears when the function returns, and the caller gets no sign of it because the function is void. Whether the copy on disk survives after that depends on the window code, which I would have to check, but this function should not rely on it.

The wanted behaviour follows from what Escape can reasonably mean here. The user is tired of waiting for the colouring and is not asking to lose the text. So when Import answers Aborted, ShowRecovered should load the same text in one style, StyleKind::Text, and finish. The condition is the outcome that Import already returns, so Import keeps its signature and its meaning for an ordinary open.

One alternative is to make the recovery deaf to Escape by passing a null poller, which ScanTokens accepts as a pointer. That would need another parameter on Import, which is a declared member, and it would take away the user's way out of a long import. Another is to keep the runs collected so far and append the rest as plain text. That gives a half-coloured document, and Import would have to hand its partial state back. Showing the text whole in one style is simpler, and the user can understand it at a glance.

The plain text must not simply be the decoded string. A finished import passes options.filterSpecials to the scanner and folds line ends through a LineEndFolder. If the Escape path skipped both, pressing a key would change the characters in the document as well as their colours. ShowSidecar already computes exactly what is needed: the text an import would show, without styles, to compare it with the sidecar's text. I move that computation into a file-local function, UnstyledImport, and both callers use it.

For ShowSidecar the move changes no result. The test for whether a scan is needed stays the same: savedBreaks together with kSoftBreakMarker in the text, or options.filterSpecials together with \special in it. Otherwise the text goes straight through folder.Append. The folder is passed in by reference because ShowSidecar still needs folder.Ends() after the comparison, and the recovery path needs it for loading. The comparison with rtf.styled.text therefore sees the same expected string as before.

The scanner settings now matter in two places that must agree, namely the import itself and the unstyled text. Today the same ScanOptions literal, with four positional values, is written in both. I put it into ImportScan, so a later change to the import's rules cannot leave the sidecar comparison or the plain recovery behind. Loading has the same need: building the format table from options.styles and calling LoadStyledText becomes LoadImport, which Import uses with its many runs and the recovery uses with at most one.

Take a recovered text of \section{A}, a line feed and B, which is 13 characters, with Escape pressed at the first token. At present Import returns Aborted, the value is discarded and none of the 13 characters reach the surface. With the change, UnstyledImport finds no \special and savedBreaks is false, so it only folds line ends. The result is the same 13 characters, and LoadImport receives one run of length 13 in the text style. Without Escape, the outcome is Imported and ShowRecovered returns at once, with the colours as they are now.

A second example shows why the filter matters. With filterSpecials on, suppose the copy holds \special{src:1 a.tex}Hello and Escape comes early. The view contains \special, so UnstyledImport scans the text, and the scanner should drop the special as it does in a finished import. That leaves Hello and a run of length 5. If the copy holds nothing but such a special, the plain text is empty. I then pass no run at all rather than one of length zero, because Import also never records an empty run.

The second scan gets a null poller, so another Escape cannot interrupt it. That is deliberate, since at this point the text has to arrive. It does no keyword lookups and records no runs, and it happens only when there is something to filter. For most recovered texts the fallback is a single pass that folds line ends. The line ends are handed over from the folder just as the coloured path hands them over, so Escape makes no difference to what the surface is told about them.

The prompt shown during the import keeps its wording, because Import serves both uses and only ShowRecovered knows that the text must survive. The comment in ShowRecovered has to change, since it promises something the call alone does not deliver. The new one says what Escape costs in this case. Callers of ShowRecovered have nothing to adapt: the signature is the same, and the only difference they can observe is that the surface holds text where it held none of it before.

A test can use EscapePoller's AtPoll together with NoteEscape to press Escape in the middle of the scan. It should check that the surface then holds the full recovered text in the text style, and that with filterSpecials on the characters equal those of an uninterrupted recovery. It should also pin down that Show still answers Aborted when the same thing happens during an ordinary open. The sidecar cases, both matching and stale, are worth running again because their comparison now goes through the shared function.

@@ -36,6 +36,11 @@
         style = text;
 }
 
+// How an import scans a source; whatever must agree with the import scans the same way.
+ScanOptions ImportScan(const OptionValues& options, bool savedBreaks) {
+    return ScanOptions{ScanMode::Source, options.filterSpecials, false, savedBreaks};
+}
+
 // Feeds the scanner's tokens of `text` to `take`; false when Escape ended it early.
 template <class Take>
 bool ScanTokens(const std::u16string& text, const ScanOptions& options, EscapePoller* escape,
@@ -47,6 +52,36 @@
         take(*token, reader.Consumed());
     }
     return true;
+}
+
+// The text an import would show, without its styles: the source's own lines, joined where soft
+// breaks were saved and without the specials the options filter. Scanning is needed only when
+// there is something of those to take out. `folder` keeps the kinds of the line ends.
+std::u16string UnstyledImport(const std::u16string& text, const OptionValues& options,
+                              bool savedBreaks, LineEndFolder& folder) {
+    const std::u16string_view view(text);
+    const bool scan =
+        (savedBreaks && view.find(kSoftBreakMarker) != std::u16string_view::npos) ||
+        (options.filterSpecials && view.find(u"\\special") != std::u16string_view::npos);
+    std::u16string shown;
+    shown.reserve(text.size());
+    if (scan) {
+        ScanTokens(text, ImportScan(options, savedBreaks), nullptr,
+                   [&](const auto& token, std::size_t) { folder.Append(token.text, shown); });
+    } else {
+        folder.Append(text, shown);
+    }
+    return shown;
+}
+
+// Puts an import's text on the surface; the runs' formats are the style categories.
+void LoadImport(const std::u16string& text, const std::vector<TMyRichEdit::FormatRun>& runs,
+                const LineEndFolder& folder, const OptionValues& options, TMyRichEdit& surface) {
+    std::vector<QTextCharFormat> formats;
+    for (const HighlightStyle& style : options.styles)
+        formats.push_back(FormatOfStyle(style));
+    surface.LoadStyledText(QString::fromStdU16String(text), runs, std::move(formats),
+                           static_cast<int>(StyleKind::Text), folder.Ends());
 }
 
 } // namespace
@@ -115,24 +150,9 @@
     bytes = std::string();
     if (!rtf.ok)
         return SidecarFit::Unusable;
-    // The text the import would show: the source's own lines, joined where soft breaks were
-    // saved and without the specials the options filter. Scanning is needed only when there is
-    // something of those to take out.
     const OptionValues& options = options_.Values();
-    const std::u16string_view view(text);
-    const bool scan =
-        (savedBreaks && view.find(kSoftBreakMarker) != std::u16string_view::npos) ||
-        (options.filterSpecials && view.find(u"\\special") != std::u16string_view::npos);
     LineEndFolder folder;
-    std::u16string expected;
-    expected.reserve(text.size());
-    if (scan) {
-        ScanTokens(text, ScanOptions{ScanMode::Source, options.filterSpecials, false, savedBreaks},
-                   nullptr,
-                   [&](const auto& token, std::size_t) { folder.Append(token.text, expected); });
-    } else {
-        folder.Append(text, expected);
-    }
+    const std::u16string expected = UnstyledImport(text, options, savedBreaks, folder);
     // The sidecar is a cache of the colours, never a second truth: its text must be the source's.
     ToSurfaceCharacters(rtf.styled.text);
     if (rtf.styled.text != expected)
@@ -174,8 +194,17 @@
     surface.SetEncoding(encoding_);
     std::u16string decoded = Utf8ToUtf16(copy.text);
     ToSurfaceCharacters(decoded);
-    // Escape cannot leave a window half made here: the text is all there is.
-    Import(decoded, surface, false);
+    // The text is all there is, so Escape gives up only its colours: the text is then shown
+    // whole, in the style of text.
+    if (Import(decoded, surface, false) != ShowOutcome::Aborted)
+        return;
+    const OptionValues& options = options_.Values();
+    LineEndFolder folder;
+    const std::u16string plain = UnstyledImport(decoded, options, false, folder);
+    std::vector<TMyRichEdit::FormatRun> runs;
+    if (!plain.empty())
+        runs.push_back({static_cast<int>(plain.size()), static_cast<int>(StyleKind::Text)});
+    LoadImport(plain, runs, folder, options, surface);
 }
 
 SourceFile::ShowOutcome SourceFile::Import(const std::u16string& text, TMyRichEdit& surface,
@@ -200,7 +229,7 @@
     const std::size_t step = std::max<std::size_t>(1, text.size() / 1000);
     std::size_t nextReport = step;
     const bool complete =
-        ScanTokens(text, ScanOptions{ScanMode::Source, options.filterSpecials, false, savedBreaks},
+        ScanTokens(text, ImportScan(options, savedBreaks),
                    &escape_, [&](const HighlightToken<char16_t>& token, std::size_t consumed) {
                        const int style = static_cast<int>(TokenStyle(token, options_.Keywords()));
                        const std::size_t before = all.size();
@@ -221,11 +250,7 @@
     emit StatusText({});
     if (!complete)
         return ShowOutcome::Aborted;
-    std::vector<QTextCharFormat> formats;
-    for (const HighlightStyle& style : options.styles)
-        formats.push_back(FormatOfStyle(style));
-    surface.LoadStyledText(QString::fromStdU16String(all), runs, std::move(formats),
-                           static_cast<int>(StyleKind::Text), folder.Ends());
+    LoadImport(all, runs, folder, options, surface);
     return ShowOutcome::Imported;
 }
 
